The conversion threads test backs the promise that conversions share no state, but it leaves gaps. It runs on just two threads, never exports MathML or speech, and ignores the hand-to-TeX flag and TeX text that a LaTeX import gives back. When it fails, it prints only a count per thread, so nobody can tell which conversion went wrong or how. Cover those two exports on further threads that use different options for the same equation, compare the LaTeX import's extra results too, and make a failure identify the conversion and show both outcomes.

The interleaved test runs two lists of conversions, one on the main thread and one on a second thread, and compares every result with what the same conversion gave alone. The method is sound, since any state shared between conversions should eventually show up as a difference. The weak points are how much of a result is compared, which conversions take part, and how little a failure says.

The first gap is in `latex_import`. It passes `handToTex` and `tex` to `ConvertLatexToQjf` as output arguments and then returns `outcome_of(result, out)`, which drops both. Suppose a conversion gives `handToTex` false alone, but true beside another thread, with everything else equal. At present the two outcomes compare equal and the mismatch counter stays at 0. Once the outcome carries both values, the defaulted `operator==` sees false against true and the test fails.

I put the two values into `outcome` itself rather than into a separate structure for LaTeX imports. Every job returns an `outcome`, and one type keeps the comparison in one place. Both new members have default initializers, so the other conversions leave them false and empty, and they compare equal there. They go after `warnings`, so an aggregate initialization that lists the earlier members in order keeps its meaning.

The second gap is the choice of conversions. The entry header says that conversions share no state and may run on several threads, and that applies to the MathML and speech exports as well. Their option records matter here: `MathMLExportParams` has a `format` that selects bare names or an "m:" prefix, and `SpeechExportParams` has `readByWord`. An option kept in shared storage by mistake is exactly the kind of defect that this test should catch.

An option leak only shows when two threads use different values for the same option. So I want the same equation exported on two threads, with format 1 and `readByWord` 1 on one of them, and 0 for both on the other. `export_jobs` takes the two options and builds the list, which avoids two nearly identical functions. The lambdas capture by value because the equation text is a local of `export_jobs` and the jobs outlive that call.

Take the row `\C(x)\S(378)` as an example. With format 1, the MathML output has element names that start with `<m:`, and with format 0 it has none. If the format leaked, the thread with bare names would sometimes produce `<m:` and its outcome would no longer match the one it gave alone. The present lists contain no MathML export, so that defect would pass unnoticed.

The fixture test has to show that these inputs exercise what they claim to, otherwise two equal failures would satisfy the interleaved test. I therefore check that the exports succeed under both option sets, that the speech text is not empty, and that `<m:` appears only in the prefixed MathML. I do not pin down the spoken wording, nor do I claim that `readByWord` changes it for so short an equation. It probably matters more for longer texts, but I have not verified that, so no check should rest on it.

The third gap is the failure message. The present test ends with `EXPECT_EQ(mismatches[0].load(), 0)` and the same for index 1. If the first conversion of the second list lost its warnings in one round, the output would say that 1 is not 0. That identifies the thread but neither the conversion nor the field that differs, and a threading fault may not come back on a second run. The first failure has to carry enough information on its own.

So I keep the differing outcome instead of counting. `beside` starts as a copy of `alone`, and a new result is stored only while the stored one still equals the outcome alone. The first difference therefore stays, and later correct rounds cannot overwrite it. The check is no weaker than the counters: one differing round out of 40 leaves an unequal entry, just as it would leave a count of 1. In the example above, the message names list 1, conversion 0, and prints both outcomes.

To print them readably, `outcome` gets a stream operator that writes all of its fields. Without it, the test framework would probably fall back to dumping the object's bytes, which says nothing useful about strings. An alternative is one expectation per field, but then a field added later could be forgotten in the assertions. Comparing whole outcomes keeps `operator==` as the single definition of equality.

Recording results must not add a data race to a test about threads. Each thread writes only to `beside[side]` for its own `side`, the vectors are never resized while threads run, and `jobs` and `alone` are only read. The main thread reads `beside` after every other thread has been joined, so no lock is needed. Calling expectations from inside the workers would also be possible, but it could print the same failure up to 40 times per conversion.

The starting gate has to follow the number of lists. At present it waits until `ready` reaches 2, which would release four threads too early. It now waits for `jobs.size()`, and the same size drives the creation of the extra threads, so another list needs no second number to be updated. List 0 still runs on the main thread, and the 40 rounds stay, which is enough overlap without making the test long.

Two comments need attention, because they speak of "the other thread" and of "two threads", which is wrong once four take part. All the existing fixture checks remain as they are. What the whole should pin down is that outputs, errors, warnings and the LaTeX import's TeX results belong to the conversion that made them, whichever options a neighbouring thread uses.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,18 @@
   int code = 0;
   std::string method;
   std::string warnings;
+  // What a LaTeX import gives beside its output; the other conversions leave them so.
+  bool handToTex = false;
+  std::string tex = {};
 
   bool operator==(const outcome&) const = default;
 };
+
+// How a failed check shows an outcome.
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+  return os << "ok " << o.ok << ", code " << o.code << ", method " << o.method << ", warnings " << o.warnings
+            << ", handToTex " << o.handToTex << ", tex " << o.tex << ", out " << o.out;
+}
 
 outcome outcome_of(const CMlConversionResult& result, std::string out) {
   return {result.ok, std::move(out), result.error.GetCode(), result.error.GetMethodName(),
@@ -41,7 +51,10 @@
   bool handToTex = false;
   std::string tex;
   const CMlConversionResult result = ConvertLatexToQjf(latex, out, &params, handToTex, tex);
-  return outcome_of(result, out);
+  outcome given = outcome_of(result, out);
+  given.handToTex = handToTex;
+  given.tex = tex;
+  return given;
 }
 
 outcome mathml_import(const std::string& mathml, short version) {
@@ -59,7 +72,33 @@
   return outcome_of(result, out);
 }
 
+outcome mathml_export(const std::string& qjf, short format) {
+  MathMLExportParams params;
+  params.format = format;
+  std::string out;
+  const CMlConversionResult result = ConvertQjfToMathML(qjf, out, &params, "T", "", "");
+  return outcome_of(result, out);
+}
+
+outcome speech_export(const std::string& qjf, short readByWord) {
+  SpeechExportParams params;
+  params.readByWord = readByWord;
+  std::string out;
+  const CMlConversionResult result = ConvertQjfToMathSpeech(qjf, out, &params);
+  return outcome_of(result, out);
+}
+
 using job = std::function<outcome()>;
+
+// One equation through the MathML and the speech export. Threads that run these with different
+// options show whether an option reaches a conversion it was not given to.
+std::vector<job> export_jobs(short format, short readByWord) {
+  const std::string qjf = qjf_row("\\C(x)\\S(378)");
+  return {
+      [=] { return mathml_export(qjf, format); },
+      [=] { return speech_export(qjf, readByWord); },
+  };
+}
 
 // One thread's conversions: a LaTeX import that warns into a current target, a MathML text whose
 // names carry a prefix, a LaTeX export whose sizes come from its own preferences.
@@ -71,7 +110,7 @@
   };
 }
 
-// The other thread's: the same symbol into an old target that marks it, a MathML text that fails
+// A second thread's: the same symbol into an old target that marks it, a MathML text that fails
 // to parse, an unprefixed MathML text, and an export refused for its version.
 std::vector<job> second_jobs() {
   return {
@@ -105,31 +144,50 @@
   EXPECT_FALSE(second[3].ok);
   EXPECT_EQ(second[3].code, 7);
   EXPECT_EQ(second[3].warnings, "");
+  const std::vector<outcome> prefixed = run_alone(export_jobs(1, 1));
+  const std::vector<outcome> bare = run_alone(export_jobs(0, 0));
+  for (std::size_t i = 0; i < prefixed.size(); ++i) {
+    EXPECT_TRUE(prefixed[i].ok) << prefixed[i];
+    EXPECT_TRUE(bare[i].ok) << bare[i];
+  }
+  // The two option sets give the names of one equation with and without the prefix.
+  EXPECT_NE(prefixed[0].out.find("<m:"), std::string::npos) << prefixed[0].out;
+  EXPECT_EQ(bare[0].out.find("<m:"), std::string::npos) << bare[0].out;
+  EXPECT_NE(prefixed[1].out, "");
+  EXPECT_NE(bare[1].out, "");
 }
 
-// Conversions on two threads, interleaved, give what each gives alone: outputs, errors and
+// Conversions on several threads, interleaved, give what each gives alone: outputs, errors and
 // warnings belong to the conversion that made them.
 TEST(ConversionThreads, InterleavedConversionsGiveWhatTheyGiveAlone) {
   const installed_doubles doubles;
-  const std::vector<job> jobs[2] = {first_jobs(), second_jobs()};
-  const std::vector<outcome> alone[2] = {run_alone(jobs[0]), run_alone(jobs[1])};
+  const std::vector<std::vector<job>> jobs = {first_jobs(), second_jobs(), export_jobs(1, 1), export_jobs(0, 0)};
+  std::vector<std::vector<outcome>> alone;
+  for (const std::vector<job>& list : jobs) alone.push_back(run_alone(list));
+  // What each conversion gave beside the others: the first outcome that differed, if one did.
+  // A thread writes only the outcomes of its own list.
+  std::vector<std::vector<outcome>> beside = alone;
   constexpr int rounds = 40;
-  std::atomic<int> ready = 0;
-  std::atomic<int> mismatches[2] = {0, 0};
-  const auto work = [&](int side) {
+  std::atomic<std::size_t> ready = 0;
+  const auto work = [&](std::size_t side) {
     ++ready;
-    while (ready.load() < 2) std::this_thread::yield();
+    while (ready.load() < jobs.size()) std::this_thread::yield();
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < jobs[side].size(); ++i) {
-        if (!(jobs[side][i]() == alone[side][i])) ++mismatches[side];
+        outcome given = jobs[side][i]();
+        if (beside[side][i] == alone[side][i]) beside[side][i] = std::move(given);
       }
     }
   };
-  std::thread other(work, 1);
+  std::vector<std::thread> others;
+  for (std::size_t side = 1; side < jobs.size(); ++side) others.emplace_back(work, side);
   work(0);
-  other.join();
-  EXPECT_EQ(mismatches[0].load(), 0);
-  EXPECT_EQ(mismatches[1].load(), 0);
+  for (std::thread& other : others) other.join();
+  for (std::size_t side = 0; side < jobs.size(); ++side) {
+    for (std::size_t i = 0; i < jobs[side].size(); ++i) {
+      EXPECT_EQ(beside[side][i], alone[side][i]) << "list " << side << ", conversion " << i;
+    }
+  }
 }
 
 }  // namespace
